The transform tests leave much of the conversion between local and world space unproven. Points are converted back only at the object's own origin, where a lost flip or turn goes unnoticed, and the twin-object test compares two ways of moving without checking that either reaches its target. Moving by a world offset, setting a world rotation and setting a 2D world position have no checks. Please cover these under turned, scaled and flipped parents, with values that can be worked out by hand, so that an error in this arithmetic shows here first. Existing checks must stay as strict.

The weakest check is the one on `back`. It passes the child's own `position()` to `inverseTransformPoint` and expects an x of 0. The origin of an object maps to zero in its own space whatever its axes do, so that check proves that the translation is undone and says nothing about turn, flip or scale. It also reads x only. The parent has just been flipped with a scale of (-1, 1, 1), which makes this the place where a lost sign should be caught, and today it would not be.

A point away from the origin fixes that. With the parent at (1, 1, 5), flipped in x, and the child at local (2, 0, 0), the child's point (1, 2, 0) is (3, 2, 0) in the parent and (-2, 3, 5) in the world. The child's world origin is (-1, 1, 5). An inverse that ignored the flip would subtract that origin and return (-1, 2, 0) instead of (1, 2, 0). For the input used today, the child's own position, the faulty inverse and the correct one both return x = 0. I therefore keep the present check and add the off-origin point next to it, in both directions.

I give `inverseTransformPoint` the literal (-2, 3, 5) rather than the result of `transformPoint`. A pure round trip only shows that the two functions are inverses of each other, and it would still pass if both used the same wrong matrix. With a literal on each side, each direction is held to a number worked out by hand, and a failure names the direction that broke.

The check after `setPosition(eng::Vec3{0, 0, 0})` has a similar gap. It reads x and y back through `position()`, but never z, nor the local value that was stored. The parent there is at (1, 1, 5) and turned by 90 degrees, so the offset from parent to child is (-1, -1, -5), and turning it back gives a local position of (-1, 1, -5). That spot is also convenient for points: the child sits at the world origin with a quarter turn, so its point (1, 2, 3) must be (-2, 1, 3) in the world.

The twin test has a different blind spot. It demands that `moveToXY` and `setPosition` give equal results to the bit, which is right for its purpose, but two paths that agree can agree on a wrong place. If both lost the parent's rotation in the same way, `read` would still equal the other twin's `position().xy()`. I add one comparison of the moved object's world position with `c.to`, and with the z it should have kept. Both twins start at local z 2 and no case scales z, so that z is the parent's own z plus 2.

That comparison has to be tolerant, unlike its neighbours. Going from world to local and back under a parent turned by 33 degrees with a scale of (1.3, 0.9, 1) can round, so asking for exactly `c.to` would test float luck. The existing exact comparisons stay as they are, because they compare one computed result with another, and the header promises that those match.

The overload of `setPosition` that takes a `Vec2` fits into the same loop as a third twin. The header defines it as the `Vec3` version called with the current world z, which is precisely what the test already does by hand for `b`. Exact equality of the local positions is therefore a fair demand. I prefer this to a separate test, since the loop already supplies the plain, turned, scaled and flipped parents, and a second table of cases would only repeat them.

`translate` and `setRotation` need tests of their own. For `translate` the parent is at (1, 2, 0), turned by 90 degrees and scaled by 2 in x and y, and a child at local (1, 0, 3) stands at (1, 4, 3). Moving it by (3, -2, 1) must give (4, 2, 4), with a local position of (0, -1.5, 4). An implementation that added the offset to the local position would store (4, -2, 4) and fail. I keep the x and y scales equal, so that the expected numbers do not depend on whether turn or scale is applied first.

For `setRotation` the parent is turned by 30 degrees and the child is asked for 90 in the world, so the local rotation must be 60, `right()` must be (0, 1) and `up()` must be (-1, 0). The child's position must not move either. I leave out a flipped parent here: what a world angle means under a mirror is a convention that the header does not spell out, and a test should not settle it by accident. I also stay with small positive angles, so that nothing depends on whether angles wrap.

All of these compare three components at once, so a small helper taking the actual value, the expected value and a short description keeps them readable. The description matters because a failure inside a helper reports the helper's line, not the caller's. The helper uses the existing `kTol`, which is ample for values of this size. The comment at the top describes two tests and two twins, so it has to be brought up to date, as does the comment about `a` and `b` sharing a starting pose.

@@ -1,8 +1,9 @@
 /*
- * Checks how local and world poses convert through a parent chain. The first test composes
- * rotation, scale and position with numbers that can be checked by hand, within a tolerance. The
- * second moves twin objects, one through moveToXY and one through setPosition, and demands equal
- * results, so a change to either path's arithmetic can fail it by one rounding step.
+ * Checks how local and world poses convert through a parent chain. The first tests compose
+ * rotation, scale and position, convert points both ways and set world values, with numbers that
+ * can be checked by hand, within a tolerance. The last moves twin objects, one through moveToXY
+ * and the others through the two forms of setPosition, and demands equal results, so a change to
+ * either path's arithmetic can fail it by one rounding step.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr float kTol = 1e-4f;
+
+// Compares all three components; `what` names the check, since a failure reports a line in here.
+void expectNear(eng::Vec3 actual, eng::Vec3 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, kTol) << what;
+  EXPECT_NEAR(actual.y, expected.y, kTol) << what;
+  EXPECT_NEAR(actual.z, expected.z, kTol) << what;
+}
 
 TEST(Transform, RotationScaleAndDirectionsComposeDownTheTree) {
   eng::testing::TestEngine t;
@@ -32,6 +40,14 @@
   child.transform().setPosition(eng::Vec3{0, 0, 0});
   EXPECT_NEAR(child.transform().position().x, 0, kTol);
   EXPECT_NEAR(child.transform().position().y, 0, kTol);
+  EXPECT_NEAR(child.transform().position().z, 0, kTol);
+  // Seen from the parent at (1, 1, 5) the child is at (-1, -1, -5); turned back by 90 degrees
+  // that is (-1, 1, -5).
+  expectNear(child.transform().localPosition(), {-1, 1, -5}, "local position after a world move");
+  // The child stands at the world origin, so its points are only turned: (1, 2) to (-2, 1).
+  expectNear(child.transform().transformPoint({1, 2, 3}), {-2, 1, 3}, "turned point to world");
+  expectNear(child.transform().inverseTransformPoint({-2, 1, 3}), {1, 2, 3},
+             "turned point to local");
 
   parent.transform().setLocalRotation(0);
   parent.transform().setLocalScale({-1, 1, 1});  // a flip
@@ -41,11 +57,48 @@
   EXPECT_NEAR(child.transform().lossyScale().x, -1, kTol);
   const eng::Vec3 back = child.transform().inverseTransformPoint(child.transform().position());
   EXPECT_NEAR(back.x, 0, kTol);
+  // The child's own origin gives zero with or without the flip; a point off it does not. (1, 2)
+  // in the child is (3, 2) in the parent, which the world has at (1 - 3, 1 + 2), with z 5.
+  expectNear(child.transform().transformPoint({1, 2, 0}), {-2, 3, 5}, "flipped point to world");
+  expectNear(child.transform().inverseTransformPoint({-2, 3, 5}), {1, 2, 0},
+             "flipped point to local");
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Transform, TranslateMovesAlongTheWorldAxesUnderATurnedAndScaledParent) {
+  eng::testing::TestEngine t;
+  auto& parent = t.world().createObject("parent");
+  parent.transform().setLocalPosition({1, 2, 0});
+  parent.transform().setLocalRotation(90);
+  parent.transform().setLocalScale({2, 2, 1});
+  auto& child = t.world().createObject("child", &parent);
+  child.transform().setLocalPosition({1, 0, 3});
+  expectNear(child.transform().position(), {1, 4, 3}, "before the move");
+
+  child.transform().translate({3, -2, 1});
+  expectNear(child.transform().position(), {4, 2, 4}, "the offset is in world units");
+  // (3, 0) from the parent, turned back to (0, -3) and halved.
+  expectNear(child.transform().localPosition(), {0, -1.5f, 4}, "local position after the move");
+}
+
+TEST(Transform, SetRotationTakesWorldDegreesUnderATurnedParent) {
+  eng::testing::TestEngine t;
+  auto& parent = t.world().createObject("parent");
+  parent.transform().setLocalRotation(30);
+  auto& child = t.world().createObject("child", &parent);
+  child.transform().setLocalPosition({1, 0, 0});
+  const eng::Vec3 before = child.transform().position();
+
+  child.transform().setRotation(90);
+  EXPECT_NEAR(child.transform().rotation(), 90, kTol);
+  EXPECT_NEAR(child.transform().localRotation(), 60, kTol) << "the parent gives the other 30";
+  expectNear(eng::Vec3{child.transform().right()}, {0, 1, 0}, "right after the turn");
+  expectNear(eng::Vec3{child.transform().up()}, {-1, 0, 0}, "up after the turn");
+  expectNear(child.transform().position(), before, "turning does not move the object");
+}
 
 // moveToXY is position(), setPosition() and position() again in one walk up the chain: the
 // same numbers to the bit, under turned, flipped and scaled parents and at the root.
@@ -69,10 +122,12 @@
     parent.transform().setLocalScale(c.parentScale);
     auto& a = t.world().createObject("a", &parent);
     auto& b = t.world().createObject("b", &parent);
-    // a and b start from the same local pose under the same parent, so any difference comes from
-    // the way they are moved.
+    auto& flat = t.world().createObject("flat", &parent);
+    // a, b and flat start from the same local pose under the same parent, so any difference comes
+    // from the way they are moved.
     a.transform().setLocalPosition({0.25f, 0.5f, 2});
     b.transform().setLocalPosition({0.25f, 0.5f, 2});
+    flat.transform().setLocalPosition({0.25f, 0.5f, 2});
 
     const eng::Vec2 read = a.transform().moveToXY(c.to);
     // setPosition takes z too; passing the current world z limits the move to x and y, as moveToXY
@@ -80,6 +135,13 @@
     b.transform().setPosition(eng::Vec3{c.to, b.transform().position().z});
     EXPECT_EQ(read, b.transform().position().xy());
     EXPECT_EQ(a.transform().localPosition(), b.transform().localPosition());
+    // The Vec2 form keeps the world z by itself.
+    flat.transform().setPosition(c.to);
+    EXPECT_EQ(flat.transform().localPosition(), b.transform().localPosition());
+    // Twins can agree on a wrong place, so the target is checked too. No case scales z, so the
+    // world z is still the parent's plus 2.
+    expectNear(a.transform().position(), eng::Vec3{c.to, c.parentPosition.z + 2},
+               "the move reaches its target and keeps z");
     // Where it stands already nothing changes.
     const eng::Vec3 before = a.transform().localPosition();
     // Converting to world and back could shift the local value by a rounding error; the exact
